When a run under test fails to remove a home that the tool locked, `HomeRemoval` cannot clean up after it as an unprivileged user. `TearDown` restores only `homes_` itself, so removing the tree below it throws on the read-only and rightless folders. The exception hides the fixture's own check of the temporary directory, and the locked folders stay on the developer's machine. Clean-up should remove such a home, still report that it was left, and let the fixture's check run even when removal fails. Clean-up must not alter folders outside the home, and a test should pin this down.

The clean-up in `TearDown` does three things before it hands over to `unit::SuiteFixture::TearDown()`. It sets `homes_` to `owner_all`, expects `homes_` to be empty, and calls `fs::remove_all(homes_)` in the form that throws. Its comment says that it deals with whatever a failed run left. That holds for a read-only `homes_`, but not for anything locked further down.

The tool in `AHomeTheToolMadeReadOnlyIsRemoved` produces exactly that deeper kind of lock. It creates `$HOME/locked/deep/file`, sets `deep` to mode 000, and sets `locked` and the home to mode 500. If the suite under test stops removing such homes, which is the regression this test exists to catch, that tree is what `TearDown` finds inside `homes_`.

Take that tree for an ordinary user. Today `homes_` becomes 0700 and the emptiness check fails, as it should. Then `fs::remove_all` reaches `deep`, which it cannot open because its mode is 000, and which it cannot unlink from `locked` because that folder is not writable. It throws `fs::filesystem_error`. GoogleTest reports the exception as a second failure, and the base class's `TearDown` never runs.

The leftovers also outlast the process. The temporary directory belongs to a `ScratchDir`, whose destructor calls `remove_all` with an ignored error code, so it meets the same refusal and says nothing. Each such failure therefore leaves another locked tree in the system's temporary directory, and the developer has to run `chmod` before deleting it. Root does not see this, because permissions do not stop root.

The cause is that one `fs::permissions` call on the top folder is treated as enough for the whole tree. Removing an entry needs write and search rights on the folder that holds it, and listing a folder needs read rights on that folder. So every folder in the tree needs its owner's rights back, and the outer ones must get them first, because an inner folder cannot be reached until its parent is searchable.

I put this in a small recursive function, `unlock_folders`. It adds `owner_all` to the folder it is given, then lists that folder and calls itself for each directory inside. `fs::recursive_directory_iterator` looks shorter, but its order of work is awkward here: I would have to change a folder's mode before the iterator descends into it and rely on exactly when it opens the folder. Plain recursion makes the order obvious. Files need no change, since deleting a file depends on its folder and not on its own mode.

Links need care. `fs::permissions` follows symbolic links by default, and so does `entry.is_directory()`. A link inside a home could lead the clean-up to change a folder that has nothing to do with the test. I therefore ask for `symlink_status` and descend only where the entry itself is a directory. `remove_all` deletes a link without touching its target, so the link needs nothing else.

For errors, I let `unlock_folders` ignore what it cannot change or list, because the removal that follows meets the same obstacle and is the better place to report it. `TearDown` then uses the `std::error_code` form of `remove_all` and an `EXPECT_FALSE` that names `homes_` and the reason. A failed removal is still a test failure, but it no longer prevents `unit::SuiteFixture::TearDown()` from running. That needs `<system_error>`, which I include directly.

With the new lines the same tree goes differently. `homes_`, the home, `locked` and `deep` get their owner's rights in that order, so `deep` goes from 0000 to 0700 and `locked` from 0500 to 0700. The expectation that `homes_` is empty still fails and still says that a home was left, because unlocking removes nothing. After that `remove_all` succeeds, and the base check looks at a temporary directory without `homes_` in it. On a passing run `homes_` is already empty, so the function only confirms its rights.

The clean-up path meets a locked home only when something else has failed, so it needs a test of its own. I build the locked home directly with `/bin/sh` through `unprivileged`, which avoids needing a broken suite. The shell lines that lock the home move into a constant, `lock_home`, shared with the existing test, so both work on the same tree and the existing test's tool script keeps its content. When the tests run as root, the tree belongs to the unprivileged user, and root may still change and remove it.

The new test first shows that the lock is real: `rm -rf` by that same user must exit with a non-zero status and leave the home in place. Without this, the test could pass on a tree that anybody could delete. Next it calls `unlock_folders`, checks that the file in the innermost folder can be reached, removes the home and expects `homes_` to be empty.

It also covers the link. A folder under `scratch_` gets mode 0500, and the home holds a link to it. After unlocking, that folder must still be 0500. An implementation that followed links would make it 0700 and fail there. The outside folder is empty and its parent stays writable, so its own clean-up should need no help.

@@ -1,7 +1,8 @@
 // A home that the tool locked (chmod 500 on it or on a folder in it) is still removed when its
 // test ends; one that cannot be removed is named on standard error, and the test's result
 // stands. Permissions do not stop root, so the suite runs as an unprivileged user: as itself
-// when it is one, else as "nobody" through setpriv.
+// when it is one, else as "nobody" through setpriv. A home that a failed run leaves locked goes
+// with the test all the same.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool/run_record.hpp"
@@ -25,6 +27,22 @@
 // Writes the ready file and the marker that golden_setup looks for, as a tool's setup does.
 constexpr const char* set_up = "mkdir -p \"$NQR_HOME/drelby/$2\" && touch \"$NQR_HOME/drelby/$2/ready\"\n"
                                "echo \"READY:$2\" >&2\n";
+
+// Locks the home: a folder without any rights, inside one that is read-only, inside a read-only home.
+constexpr const char* lock_home = "mkdir -p \"$HOME/locked/deep\" && touch \"$HOME/locked/deep/file\"\n"
+                                  "chmod 000 \"$HOME/locked/deep\"\n"
+                                  "chmod 500 \"$HOME/locked\" \"$HOME\"";
+
+// Gives the owner every right on `dir` and on the folders in it, outermost first, since a folder
+// can be reached only through an unlocked one. Links are not followed: what they name is not the
+// home's. Errors are left for the removal that comes next, which meets them again.
+void unlock_folders(const fs::path& dir) {
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const auto& entry : fs::directory_iterator{dir, ignored}) {
+        if (entry.symlink_status(ignored).type() == fs::file_type::directory) unlock_folders(entry.path());
+    }
+}
 
 class HomeRemoval : public unit::SuiteFixture {
 protected:
@@ -44,10 +62,13 @@
     }
 
     void TearDown() override {
-        // Whatever a failed run left, so that the fixture's own check sees only this test's faults.
-        fs::permissions(homes_, fs::perms::owner_all);
+        // Whatever a failed run left, locked or not, so that the fixture's own check sees only this
+        // test's faults; a failed removal is reported without keeping that check from running.
+        unlock_folders(homes_);
         EXPECT_TRUE(fs::is_empty(homes_)) << "a home was left in " << homes_;
-        fs::remove_all(homes_);
+        std::error_code error;
+        fs::remove_all(homes_, error);
+        EXPECT_FALSE(error) << "could not remove " << homes_ << ": " << error.message();
         unit::SuiteFixture::TearDown();
     }
 
@@ -73,16 +94,38 @@
 };
 
 TEST_F(HomeRemoval, AHomeTheToolMadeReadOnlyIsRemoved) {
-    // A folder without any rights, inside one that is read-only, inside a read-only home.
-    const std::string tool = fake_tool(std::string{set_up} +
-                                       "mkdir -p \"$HOME/locked/deep\" && touch \"$HOME/locked/deep/file\"\n"
-                                       "chmod 000 \"$HOME/locked/deep\"\n"
-                                       "chmod 500 \"$HOME/locked\" \"$HOME\"");
+    const std::string tool = fake_tool(std::string{set_up} + lock_home);
     const SuiteRun result = setup_with(tool);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("test result: ok. 1 passed;"), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(fs::is_empty(homes_));
+}
+
+TEST_F(HomeRemoval, ALockedHomeThatAFailedRunLeftCanBeClearedAway) {
+    // A read-only folder outside the home, which the home only links to.
+    const fs::path outside = scratch_ / "outside";
+    const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::create_directory(outside);
+    fs::permissions(outside, read_only);
+
+    const fs::path home = homes_ / ".tmpLocked";
+    const unit::Env env{{"HOME", home.string()}};
+    const std::string script = std::string{"mkdir \"$HOME\" && ln -s \"$1\" \"$HOME/link\"\n"} + lock_home;
+    const SuiteRun locked = unprivileged("/bin/sh", {"-c", script, "lock", outside.string()}, env);
+    ASSERT_EQ(locked.status, 0) << locked.err;
+
+    // As it stands, its own user cannot remove it.
+    const SuiteRun refused = unprivileged("/bin/sh", {"-c", "rm -rf \"$HOME\""}, env);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(fs::is_directory(home));
+
+    unlock_folders(home);
+    EXPECT_TRUE(fs::exists(home / "locked" / "deep" / "file"));
+    EXPECT_EQ(fs::status(outside).permissions(), read_only) << "the link was followed";
+    fs::remove_all(home);
+    EXPECT_TRUE(fs::is_empty(homes_));
+    EXPECT_TRUE(fs::is_directory(outside));
 }
 
 TEST_F(HomeRemoval, AHomeThatCannotBeRemovedIsNamedOnStandardErrorAndTheTestStillPasses) {
